The two whole-frame crowd benchmarks, headless and windowed, report their times only as averages over the run. A run that is mostly quick but stalls now and then looks fine, although a player would see the stall as a hitch. Both should also report the median, the 95th percentile and the slowest frame, say which frame was the slowest, and give the share of frames that take longer than the game's own frame time. In the window, the slowest frame should also be split into game, render and GPU wait. Existing counters keep their names and meaning.

Both frame benchmarks reduce a run to means. The headless loop only calls `world.Frame(kFrameTime)` and leaves the timing to the benchmark library, which reports an average per iteration. The windowed one adds up `gameSeconds`, `renderSeconds` and `finishSeconds` over all frames and publishes each as a counter with `kAvgIterations`, so each is divided by the number of iterations as well. Once a frame is added to those sums, its own duration is gone.

That is a poor fit for what is being measured. `kFrameTime` is 0.01f, commented as the game's 100 fps, so the natural question is whether each frame fits into 10 ms. A mean answers a different question. An occasional long frame is what a player notices, and it is also what an average over many frames dilutes.

Take a headless run of 20 frames, 19 of them at 6 ms and one at 60 ms. Today the result is a mean of 8.7 ms, which looks comfortably inside the 10 ms frame time. With the individual times kept, the same run gives a median of 6 ms, a 95th percentile of 6 ms, a maximum of 60 ms and 5 percent of frames over budget. The maximum and the share show the stall that the mean hides.

The same example explains why I want more than one figure. The 95th percentile by nearest rank over 20 frames is the 19th smallest, so a single stall does not move it. The maximum catches that stall, but it cannot distinguish one bad frame from many. The share over budget makes that distinction, and the median gives the ordinary frame to compare with.

In the window the parts matter too. Suppose four frames each spend 4 ms in the game and 1 ms waiting for the GPU, while the render pass takes 2 ms in three of them and 12 ms in the last. The present counters show `gameMs` 4, `renderMs` 4.5 and `gpuWaitMs` 1, which add up to 9.5 ms. The new ones add a median of 7 ms, a maximum of 17 ms, 25 percent over budget and a slowest frame whose render part is 12 ms. That points straight at the render pass.

So I record one `FrameParts` per frame, with the game, render and GPU wait times in seconds, in a `FrameTimes` that both benchmarks use. The cheaper alternative is a running maximum beside the three existing sums, but that gives neither a percentile nor a median. Keeping three independent maxima would be misleading, because they could come from three different frames. The parts of the slowest frame have to be stored together.

The benchmark library can also compute statistics over repetitions, and that is tempting because it needs hardly any code. Those statistics describe the spread between whole runs, though, each of which is already an average. They cannot recover a slow frame inside a run, so the times have to be collected inside the loop.

With the record in place, the three separate accumulators in the windowed benchmark have no further use. `gameMs`, `renderMs` and `gpuWaitMs` now come from `Sum` over the stored frames, still with `kAvgIterations`. The same durations are added in the same order starting from zero, so these counters keep their values as well as their names. Having one source also means that the averages and the new figures cannot disagree about which frames they cover.

The windowed benchmark draws one frame before the measured ones and then sets its sums back to zero. That step has to survive, because a first frame is likely to pay for one-time work and would otherwise often be the maximum. `Start` takes over this role: it clears the record after the warm-up call. It also reserves room for `state.max_iterations` frames, so the vector does not reallocate in the middle of a measured frame and cause the very kind of spike I am looking for.

A frame's total in the window is the sum of its three parts, which runs from just before `world.Frame` to just after `glFinish`. `PollEvents` and `Swap` stay outside it, as they are outside the present counters. I prefer this to timing the whole lambda, because the slowest frame's parts then add up exactly to the reported maximum. The library's own time per iteration still includes both calls, so it can be somewhat higher than the new median.

The headless loop gains two clock reads and one `push_back` per frame inside the measured iteration. Against a frame with 200 animators this should be negligible, and the windowed loop already reads the clock four times per frame. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it in. Sorting and reporting happen after the loop, where they are not timed.

The percentile index needs care for small counts, since the library may try a benchmark with very few iterations and slow software rendering can keep the count low. Nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`, gives index 0 for a single frame and index 18 for the 95th percentile of 20 frames, so it stays in range for any non-empty run. The record is non-empty when `Report` runs, because it follows a loop that adds a frame in each iteration. With fewer than 20 frames the 95th percentile is simply the maximum, which is honest for so small a sample.

I also publish the index of the slowest frame, counted from 0 after the warm-up. If it is near the start in run after run, something is still settling; if it moves around, the stall comes from elsewhere, such as the machine. In a tie `std::max_element` returns the first, so the index is well defined. The split of the slowest frame is reported only by the windowed benchmark, since a headless frame has just the game's part and the split would repeat the maximum.

The benchmarks keep their names and the existing counters stay, so a filter or a comparison against saved results should keep working and merely find extra columns. The list of counters in the opening comment needs the new names, and the comment on `kFrameTime` should say that it now serves as the budget too. If a test is ever written for `FrameTimes`, it should pin the percentiles for 1 and 20 frames, a share of 5 percent for one slow frame in 20, and that `Start` forgets earlier frames. Timings from a live run are too noisy to assert on.

@@ -12,13 +12,20 @@
 // Counters: animators, animationMs (the engine's animation phase within a frame), drawCalls,
 // triangles and renderers (the last frame drawn); in the window also gameMs (the engine's frame),
 // renderMs (the render pass issued) and gpuWaitMs (glFinish).
+// Both frame benchmarks also tell how evenly the frames ran, which the means above hide:
+// frameP50Ms, frameP95Ms and frameMaxMs, overBudgetPct (the share of frames longer than the
+// game's frame time) and slowestFrame (its index among the measured frames, from 0). In the window
+// a frame counts as its game, render and GPU wait parts together, and slowestGameMs,
+// slowestRenderMs and slowestGpuWaitMs split the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,7 +52,62 @@
 namespace {
 
 constexpr int kAnimators = 200;
-constexpr float kFrameTime = 0.01f;  // the game's 100 fps
+constexpr float kFrameTime = 0.01f;  // the game's 100 fps; a frame that takes longer is over budget
+
+// Where one frame's time went, in seconds. A headless frame has the game's part alone.
+struct FrameParts {
+  double game = 0, render = 0, gpuWait = 0;
+  double Total() const { return game + render + gpuWait; }
+};
+
+// The time of every measured frame, for what a mean hides: the slow ones, seen as hitches.
+struct FrameTimes {
+  std::vector<FrameParts> frames;
+
+  // Forgets the frames so far (the warm-up) and makes room for the run's, so that the list does
+  // not grow while they are timed.
+  void Start(const benchmark::State& state) {
+    frames.clear();
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double game, double render = 0, double gpuWait = 0) { frames.push_back({game, render, gpuWait}); }
+
+  double Sum(double FrameParts::*part) const {
+    double sum = 0;
+    for (const FrameParts& f : frames) sum += f.*part;
+    return sum;
+  }
+
+  // Index of the slowest frame, the first of equals. Needs at least one frame, as Report does.
+  std::size_t Slowest() const {
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+      return a.Total() < b.Total();
+    });
+    return static_cast<std::size_t>(slowest - frames.begin());
+  }
+
+  // Sets the counters both frame benchmarks share; call it after the measured loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    int overBudget = 0;
+    for (const FrameParts& f : frames) {
+      sorted.push_back(f.Total());
+      if (f.Total() > kFrameTime) ++overBudget;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames keep within.
+    const auto percentileMs = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters["frameP50Ms"] = percentileMs(50);
+    state.counters["frameP95Ms"] = percentileMs(95);
+    state.counters["frameMaxMs"] = sorted.back() * 1000;
+    state.counters["overBudgetPct"] = 100.0 * overBudget / static_cast<double>(sorted.size());
+    state.counters["slowestFrame"] = static_cast<double>(Slowest());
+  }
+};
 
 // The walks of a controller: the player's "…走" stages, the others' "walk…"; else the default state.
 std::vector<std::string> Walks(const engine::AnimatorController& c) {
@@ -180,7 +242,15 @@
   }
   world.Frame(kFrameTime);
   PhaseTimer timer(world);
-  for (auto _ : state) world.Frame(kFrameTime);
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  times.Start(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    world.Frame(kFrameTime);
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  times.Report(state);
   state.counters["animators"] = static_cast<double>(crowd.animators.size());
   state.counters["animationMs"] = benchmark::Counter(timer.total * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -215,7 +285,7 @@
     // Where the time goes: the game's frame, the render pass as issued, and the wait for the GPU
     // (on Xvfb the GPU is Mesa's software rasteriser, so that part is CPU time too).
     using Clock = std::chrono::steady_clock;
-    double gameSeconds = 0, renderSeconds = 0, finishSeconds = 0;
+    FrameTimes times;
     auto frame = [&] {
       window->PollEvents();
       const auto t0 = Clock::now();
@@ -226,17 +296,24 @@
       glFinish();
       const auto t3 = Clock::now();
       window->Swap();
-      gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-      renderSeconds += std::chrono::duration<double>(t2 - t1).count();
-      finishSeconds += std::chrono::duration<double>(t3 - t2).count();
+      times.Add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+                std::chrono::duration<double>(t3 - t2).count());
     };
     frame();
-    gameSeconds = renderSeconds = finishSeconds = 0;
+    times.Start(state);  // the first frame does not count
     PhaseTimer timer(world);
     for (auto _ : state) frame();
-    state.counters["gameMs"] = benchmark::Counter(gameSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["renderMs"] = benchmark::Counter(renderSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["gpuWaitMs"] = benchmark::Counter(finishSeconds * 1000, benchmark::Counter::kAvgIterations);
+    const auto averageMs = [&](double FrameParts::*part) {
+      return benchmark::Counter(times.Sum(part) * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gameMs"] = averageMs(&FrameParts::game);
+    state.counters["renderMs"] = averageMs(&FrameParts::render);
+    state.counters["gpuWaitMs"] = averageMs(&FrameParts::gpuWait);
+    times.Report(state);
+    const FrameParts& slowest = times.frames[times.Slowest()];
+    state.counters["slowestGameMs"] = slowest.game * 1000;
+    state.counters["slowestRenderMs"] = slowest.render * 1000;
+    state.counters["slowestGpuWaitMs"] = slowest.gpuWait * 1000;
     const engine::RenderStats& s = renderer->stats();
     state.counters["animators"] = static_cast<double>(crowd.animators.size());
     state.counters["animationMs"] = benchmark::Counter(timer.total * 1000, benchmark::Counter::kAvgIterations);
